The seasonal collection evaluates a job fully before it checks whether the job can give a row. A weather-bin job whose bin has no hours, or that has no selected location, is therefore still reported in `copFailures` when its COPs are implausible, although no row carries those COPs. The same happens to jobs that are neither weather bins nor design jobs. Rework `collectSeasonalRows` so that a job without a row is neither evaluated, handed to the COP and heat-reclaim callbacks, nor reported. A row's figures should also be passed by name instead of as a long list of doubles. Collected rows must keep their values.

`collectSeasonalRows` does its work in an unfortunate order. For every job that has the needed result levels it sums the stages, calls `settings.cops` and `settings.heatReclaim`, extracts the gas-cooler points, computes the cycling penalty and adds up cooling and demand. Only then does it ask whether the job belongs to a weather bin or is a design job, and three `continue` statements in that last part can still throw all the work away.

For most of these figures the late decision only wastes time, because they are locals that vanish with the loop iteration. One of them is not local. `rows.copFailures.append(job)` runs as soon as the COP callback rejects the job or is missing, long before the hours are known. A job that is dropped afterwards has therefore already left a trace in the result.

The header describes `copFailures` as the jobs whose COPs failed the plausibility check and adds that their rows carry NaN COPs. An entry for a job without a row contradicts that. Whoever reads the list would be told about a failure in a bin that contributes nothing to the year. The seasonal page gets its rows from this function, so it probably turns such an entry into a message that the user cannot act on.

Take bin 5 with `day_hours` 0 and `night_hours` 400, and let the COP callback reject both of its jobs. The day job has the value 10 and the night job the value 11. Under the present lines both values end up in `copFailures`, yet only the night series gets a row, because the day job leaves at `hours < 1.0`. Once the place is settled first, job 10 is skipped before the callback runs. The list then holds only 11, and the night row with its 400 hours and NaN COPs is still there.

The other two ways out behave alike. Without a selected location `settings.bins` is null, so every weather job whose COPs fail is reported and none gives a row. A job such as `AUTO_SELECTION`, which is neither a weather bin nor in the range that `isDesignJob` accepts, reaches the final `else` and leaves there, again after its COPs have been judged.

The smallest remedy would be to remember the failure in a flag and append it next to `appendRow`. I do not want that, because it leaves the order as it is: the callbacks would still run and the state points would still be extracted for a result nobody keeps. Any later side effect in the loop would need the same care again. Deciding the place first removes the cause, since nothing after that decision can drop the job.

So I want a function that answers one question: which series does this job's row go to, and with which hours and which ambient temperature? It returns a small record with a pointer to the series, and a null pointer means that there is no row. It takes the bin arithmetic, the check against the number of bins, the one-hour limit and the design job's `Tamb` with it. It needs only the job, the settings and the weighted outputs, all of which are available before any evaluation.

The second weakness is `appendRow` itself. It takes ten arguments after the series, and eight of them are plain doubles. Swapping `demand` and `heat`, or `hours` and `T_K`, compiles without a word and corrupts the year quietly. The two calls at the end of the loop repeat the whole list, which doubles the chance of such a slip. A record with one named field per series lets the loop fill each figure where it is computed, and a single append then serves every kind of job.

I start every double of that record as `kNoValue`, so a figure that somebody forgets to fill shows up as NaN instead of as a plausible zero. The COPs need no extra handling, because a fresh `StageCops` is already NaN. The reset after a rejected check has to stay, since the callback may have written some COPs before it returned false, and it now writes straight into the row.

The stage sums and the gas-cooler heat can leave the loop body as well. The sums yield capacity, full capacity, power and whether the third stage draws power. That last item is only ever used as a yes or no, so a bool can replace `itPower` while keeping its threshold of 1e-10. With a stage giving 20000 W at 50 % and another giving 10000 W at 100 %, the full capacity is 50000 W and the load ratio 0.6, both before and after.

Rows that are collected must not move by a single bit. I keep the order of the additions, the gas-cooler value of -1.0 for points that cannot be extracted, and the penalty that is added to both heat and power above 1e-10. That -1.0 is an odd sentinel, but replacing it would change a result that the task does not ask about, so I leave it and only name it in a comment.

`parallelHours` needs some attention. Today it grows only inside the weather branch, so a design job with a running third stage adds nothing. With a single append for all jobs that distinction has to be explicit, and the placement record therefore says whether the hours are hours of the year. A design job keeps its filler hour of 1.0 in the special series and stays out of `parallelHours`. `lastPenalty_W` keeps its meaning, because only jobs that gave a row reach it.

One consequence is visible to the caller: the `cops` and `heatReclaim` callbacks are no longer called for jobs without a row. Both are asked for values that would be discarded, so that is the intended outcome. It still has to be checked that the callbacks passed in by the page do not gather anything of their own along the way. The signature of `collectSeasonalRows` and the header's types stay as they are, so callers compile unchanged.

A test should use a COP callback that rejects everything and counts its calls. With a bin that has no day hours but some night hours, it should expect one call, one night row with NaN COPs and only the night job in `copFailures`. The same results with `bins` null should give no calls and an empty list, while a design job next to them still gives its special row and its failure. A job of type `AUTO_SELECTION` should leave nothing at all, and a design job with a running third stage should leave `parallelHours` at zero.

@@ -1,7 +1,9 @@
 /*
- * Turns solver results into yearly figures in two steps. collectSeasonalRows reduces each usable
- * job to one row of parallel series, with powers and COPs from the weighted level and the state
- * points of the maximum level kept alongside. summariseSeasonalRows then weights the day and night
+ * Turns solver results into yearly figures in two steps. collectSeasonalRows first settles which
+ * series a usable job belongs to and passes over a job that belongs to none without evaluating it.
+ * Each other job is reduced to one row of parallel series, with powers and COPs from the weighted
+ * level and the state points of the maximum level kept alongside.
+ * summariseSeasonalRows then weights the day and night
  * rows with their hours to get means, extremes, mass flows and the valve sizing. Rows are
  * addressed by index across the series, so these must stay equal in length; appendRow adds to all
  * of them together for that reason. The energy and text helpers work on finished ranges.
@@ -64,25 +66,80 @@
 
 namespace {
 
-void appendRow(SeasonalSeries& s, double cooling, double demand, double heat, double gasCooler, double power,
-               const StageCops& cops, double hours, double T_K, double load, const CSolverCyclePoints& points)
-{
-    s.cooling.append(cooling);
-    s.demand.append(demand);
+//! The figures of one job on their way into the parallel series. A figure that
+//! is never filled in stays NaN and so does not pass for a real zero.
+struct JobRow {
+    double cooling = kNoValue;            //!< taken up by the set's evaporators, W
+    double demand = kNoValue;             //!< asked of the set's evaporators, W
+    double heatReclaim = kNoValue;        //!< W, NaN when inactive
+    double gasCoolerHeat = kNoValue;      //!< with the cycling penalty, W
+    double power = kNoValue;              //!< with the cycling penalty, W
+    StageCops cops;                       //!< all NaN when they failed the check
+    double hours = kNoValue;              //!< hours of the bin, 1 for design jobs
+    double ambientTemperature = kNoValue; //!< K
+    double loadRatio = kNoValue;          //!< stage capacities over their full capacity
+    CSolverCyclePoints statePoints;       //!< of the maximum level
+};
+
+//! Adds the row to every series of `s`, which keeps them equal in length.
+void appendRow(SeasonalSeries& s, const JobRow& row)
+{
+    s.cooling.append(row.cooling);
+    s.demand.append(row.demand);
     // The negated comparison makes a NaN cooling count as standing too, provided something was
     // asked for. With a demand of 10000 W the limit is 100 W: 90 W stands, 150 W runs.
-    s.standing.append(!(cooling >= kStandingShare * demand) && demand > 0.0);
-    s.heatReclaim.append(heat);
-    s.gasCoolerHeat.append(gasCooler);
-    s.power.append(power);
-    s.copLt.append(cops.lt);
-    s.copMt.append(cops.mt);
-    s.copAc.append(cops.ac);
-    s.copTotal.append(cops.total);
-    s.hours.append(hours);
-    s.ambientTemperature.append(T_K);
-    s.loadRatio.append(load);
-    s.statePoints.append(points);
+    s.standing.append(!(row.cooling >= kStandingShare * row.demand) && row.demand > 0.0);
+    s.heatReclaim.append(row.heatReclaim);
+    s.gasCoolerHeat.append(row.gasCoolerHeat);
+    s.power.append(row.power);
+    s.copLt.append(row.cops.lt);
+    s.copMt.append(row.cops.mt);
+    s.copAc.append(row.cops.ac);
+    s.copTotal.append(row.cops.total);
+    s.hours.append(row.hours);
+    s.ambientTemperature.append(row.ambientTemperature);
+    s.loadRatio.append(row.loadRatio);
+    s.statePoints.append(row.statePoints);
+}
+
+//! Sums over the set's stages of one result level.
+struct StageTotals {
+    double capacity = 0.0;       //!< W
+    double fullCapacity = 0.0;   //!< capacity with every compressor running, W
+    double power = 0.0;          //!< compressors and fans, W
+    bool thirdStageRuns = false; //!< stage 3 draws compressor power
+};
+
+StageTotals stageTotals(const CSolverCycleOutputs& outputs, const QVector<CSolverStage>& stageList)
+{
+    StageTotals totals;
+    for (const CSolverStage s : stageList) {
+        if (!outputs.contains(s))
+            continue;
+        const CSolverStageOutputs& st = outputs[s];
+        totals.capacity += st.Qe;
+        totals.power += st.WComp + st.WFan;
+        // PackCompCap is used as a percentage. A stage giving 20000 W at 50 % and one giving
+        // 10000 W at 100 % have a full capacity of 50000 W together, so their load ratio is
+        // 30000 / 50000 = 0.6.
+        totals.fullCapacity += st.Qe / (st.PackCompCap / 100.0);
+        // Stage 3's power is already in the sum; the flag only decides whether the bin's hours
+        // count as parallel hours.
+        if (s == CSOLVER_STAGE_IT && st.WComp > 1e-10)
+            totals.thirdStageRuns = true;
+    }
+    return totals;
+}
+
+//! Heat given off between the gas cooler's inlet and outlet, without the
+//! cycling penalty; -1 when a point cannot be evaluated. Units: W.
+double gasCoolerHeat_W(const CSolverCyclePoints& points)
+{
+    StatePointMap sp;
+    if (!extractStatePoints(points, {CSOLVER_POINT_GAS_COOLER_IN, CSOLVER_POINT_GAS_COOLER_OUT}, sp))
+        return -1.0;
+    return (statePoint(sp, CSOLVER_POINT_GAS_COOLER_IN).h - statePoint(sp, CSOLVER_POINT_GAS_COOLER_OUT).h) *
+           massFlow(sp, CSOLVER_POINT_GAS_COOLER_OUT);
 }
 
 bool isWeatherBin(WENLO::calc_types job)
@@ -93,6 +150,46 @@
 bool isDesignJob(WENLO::calc_types job)
 {
     return job >= WENLO::CYCLE_CALCULATION && job <= WENLO::SPECIFIC_CAPACITY;
+}
+
+//! Where the row of a job belongs, and the hours and temperature it stands for.
+struct RowPlace {
+    SeasonalSeries* series = nullptr; //!< null when the job gives no row
+    double hours = 0.0;
+    double T_K = 0.0;
+    bool weather = false; //!< the hours are hours of the year
+};
+
+//! The place of a job's row in `rows`, found without evaluating the job.
+//! `outputs` are those of the weighted level.
+RowPlace rowPlace(WENLO::calc_types job, const SeasonalSettings& settings, const CSolverCycleOutputs& outputs,
+                  SeasonalRows& rows)
+{
+    if (isWeatherBin(job)) {
+        // Day and night jobs alternate in the enumeration, so value 6 is bin 3 by day and value 7
+        // is bin 3 by night. The division needs bin 0 by day to have the value 0.
+        const int bin = static_cast<int>(job) / 2;
+        const bool night = (static_cast<int>(job) % 2) != 0;
+        // Without a selected location weather jobs give no rows, while design jobs are still
+        // collected.
+        if (!settings.bins || bin >= static_cast<int>(settings.bins->size()))
+            return {};
+        const ClimateBin& b = (*settings.bins)[static_cast<std::size_t>(bin)];
+        const double hours = night ? b.night_hours : b.day_hours;
+        // A bin of less than one hour gives no row, so its temperature and gas-cooler heat do not
+        // reach the year's extremes either.
+        if (hours < 1.0)
+            return {};
+        return {night ? &rows.night : &rows.day, hours, b.temperature, true};
+    }
+    if (isDesignJob(job)) {
+        // A design job has no climate bin to take a temperature from, so the MT stage's own value
+        // is used, or 0 when that stage is absent. The hour of 1.0 just fills the series: the
+        // summary's ranges and hour sums use day and night rows only.
+        const double Tamb = outputs.contains(CSOLVER_STAGE_MT) ? outputs[CSOLVER_STAGE_MT].Tamb : 0.0;
+        return {&rows.special, 1.0, Tamb, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -112,48 +209,35 @@
             const CSolverCycleOutputs& out0 = resultLevel(result.outputs, CSOLVER_LEVEL_WEIGHTED);
             const CSolverCyclePoints& pts0 = resultLevel(result.points, CSOLVER_LEVEL_WEIGHTED);
 
-            double stageCapacity = 0.0, power = 0.0, itPower = 0.0, fullCapacity = 0.0;
-            for (const CSolverStage s : stageList) {
-                if (!out0.contains(s))
-                    continue;
-                const CSolverStageOutputs& st = out0[s];
-                stageCapacity += st.Qe;
-                power += st.WComp + st.WFan;
-                // PackCompCap is used as a percentage. A stage giving 20000 W at 50 % and one
-                // giving 10000 W at 100 % have a full capacity of 50000 W together, so the load
-                // ratio below becomes 30000 / 50000 = 0.6.
-                fullCapacity += st.Qe / (st.PackCompCap / 100.0);
-                // Stage 3's power is already in the sum; this copy only decides whether the bin's
-                // hours count as parallel hours.
-                if (s == CSOLVER_STAGE_IT && st.WComp > 1e-10)
-                    itPower = st.WComp;
-            }
-
-            StageCops cops;
-            if (!settings.cops || !settings.cops(out0, pts0, cops)) {
+            // The place is settled before the job is evaluated, so a job without a row costs
+            // nothing and is not reported as a COP failure. From here on every job gives a row.
+            const RowPlace place = rowPlace(job, settings, out0, rows);
+            if (!place.series)
+                continue;
+            const StageTotals totals = stageTotals(out0, stageList);
+
+            JobRow row;
+            row.hours = place.hours;
+            row.ambientTemperature = place.T_K;
+            if (!settings.cops || !settings.cops(out0, pts0, row.cops)) {
                 // The job's energy still counts; only its COPs are withheld.
                 rows.copFailures.append(job);
                 // The callback may have filled in some COPs before it rejected them, so they are
                 // reset and none reaches the row.
-                cops = StageCops{};
+                row.cops = StageCops{};
             }
-            const double heat = settings.heatReclaim ? settings.heatReclaim(job, pts0) : kNoValue;
-
-            StatePointMap sp;
-            double gasCooler = -1.0;
-            if (extractStatePoints(pts0, {CSOLVER_POINT_GAS_COOLER_IN, CSOLVER_POINT_GAS_COOLER_OUT}, sp))
-                gasCooler =
-                    (statePoint(sp, CSOLVER_POINT_GAS_COOLER_IN).h - statePoint(sp, CSOLVER_POINT_GAS_COOLER_OUT).h) *
-                    massFlow(sp, CSOLVER_POINT_GAS_COOLER_OUT);
+            row.heatReclaim = settings.heatReclaim ? settings.heatReclaim(job, pts0) : kNoValue;
+            row.gasCoolerHeat = gasCoolerHeat_W(pts0);
+            row.power = totals.power;
 
             const double penalty = cyclingPenalty_W(out0, settings.Cd);
             if (penalty > 1e-10) {
                 // The extra power of cycling is booked twice on purpose: as electricity drawn and
                 // as heat that the gas cooler has to give off.
-                gasCooler += penalty;
-                power += penalty;
+                row.gasCoolerHeat += penalty;
+                row.power += penalty;
             }
-            const double load = stageCapacity / fullCapacity;
+            row.loadRatio = totals.capacity / totals.fullCapacity;
             // The cooling is what the evaporators take up. The stages' Qe
             // cannot be summed for it: the MT stage's Qe holds the LT
             // stage's heat and power as well, and a parallel stage 3 serves
@@ -162,43 +246,19 @@
             // Evaporators outside the set are replaced by zero because a single NaN would make the
             // whole sum NaN. A NaN from one inside the set does carry through, and the ranges then
             // skip the row's cooling.
-            const double cooling = (settings.stages.lt ? q.lt : 0.0) + (settings.stages.mt ? q.mt : 0.0) +
-                                   (settings.stages.ac ? q.ac : 0.0);
+            row.cooling = (settings.stages.lt ? q.lt : 0.0) + (settings.stages.mt ? q.mt : 0.0) +
+                          (settings.stages.ac ? q.ac : 0.0);
             // What was asked of them: the job's loads (the third input is a
             // load only with an AC evaporator).
-            const double demand = (settings.stages.lt ? result.inputs.QeReqLT : 0.0) +
-                                  (settings.stages.mt ? result.inputs.QeReqMT : 0.0) +
-                                  (settings.stages.ac ? result.inputs.QeReqIT : 0.0);
-
-            if (isWeatherBin(job)) {
-                // Day and night jobs alternate in the enumeration, so value 6 is bin 3 by day and
-                // value 7 is bin 3 by night. The division needs bin 0 by day to have the value 0.
-                const int bin = static_cast<int>(job) / 2;
-                const bool night = (static_cast<int>(job) % 2) != 0;
-                // Without a selected location weather jobs give no rows, while design jobs are
-                // still collected.
-                if (!settings.bins || bin >= static_cast<int>(settings.bins->size()))
-                    continue;
-                const ClimateBin& b = (*settings.bins)[static_cast<std::size_t>(bin)];
-                const double hours = night ? b.night_hours : b.day_hours;
-                // A bin of less than one hour gives no row, so its temperature and gas-cooler heat
-                // do not reach the year's extremes either.
-                if (hours < 1.0)
-                    continue;
-                if (itPower > 1e-10)
-                    rows.parallelHours += hours;
-                appendRow(night ? rows.night : rows.day, cooling, demand, heat, gasCooler, power, cops, hours,
-                          b.temperature, load, resultLevel(result.points, CSOLVER_LEVEL_MAXIMUM));
-            } else if (isDesignJob(job)) {
-                // A design job has no climate bin to take a temperature from, so the MT stage's
-                // own value is used, or 0 when that stage is absent. The hour of 1.0 just fills
-                // the series: the summary's ranges and hour sums use day and night rows only.
-                const double Tamb = out0.contains(CSOLVER_STAGE_MT) ? out0[CSOLVER_STAGE_MT].Tamb : 0.0;
-                appendRow(rows.special, cooling, demand, heat, gasCooler, power, cops, 1.0, Tamb, load,
-                          resultLevel(result.points, CSOLVER_LEVEL_MAXIMUM));
-            } else {
-                continue;
-            }
+            row.demand = (settings.stages.lt ? result.inputs.QeReqLT : 0.0) +
+                         (settings.stages.mt ? result.inputs.QeReqMT : 0.0) +
+                         (settings.stages.ac ? result.inputs.QeReqIT : 0.0);
+            row.statePoints = resultLevel(result.points, CSOLVER_LEVEL_MAXIMUM);
+
+            appendRow(*place.series, row);
+            // The hour of a design job only fills its series and is no parallel hour of the year.
+            if (place.weather && totals.thirdStageRuns)
+                rows.parallelHours += place.hours;
             // Rejected jobs have all left the loop body by now, so this value belongs to a job
             // that gave a row.
             rows.lastPenalty_W = penalty;
